In the menu, the credits and the more-games panel, a button click and a back press that arrive in the same frame are both acted on. Closing the credits while pressing back quits the game as soon as the menu returns, and a store link clicked with back opens and its panel closes. Two menu buttons released in one frame can also open two panels at once. A click on these panels should win over a back press of the same frame, and a panel-switching click should do nothing but sound once its panel is hidden.

The click methods of these panels and their back answers run in different parts of the same frame. The engine delivers pointer events first, so a click method runs then, and the per-frame steps of the components follow. Both can therefore act on one frame's input, and nothing in the click methods tells the later step that the player's input has already been answered.

The worst case is the credits. CloseClick plays the click sound and calls switchPanel from producerPanel to menuPanel, and that is all it does. When the per-frame steps begin, the menu is already shown. menuPanel::onUpdate then calls Back, and Back calls engine().quit() if takeBackPress() returns true. A back press that the player aimed at the credits ends the game instead.

BasePanel already knows this hazard for the back key. takeBackPress records the engine and the frame in which a press was answered, and it refuses the same press to any later caller, so that a panel which has just come up does not react to it. The gap is that a click never makes that claim, although it brings panels up in exactly the same way. The menu's Back has no way to tell that it is looking at a menu the player has not seen yet.

Take a concrete frame: the credits are up, a finger is released on btnClose, and back is pressed. Under the present lines, CloseClick hides the credits and shows the menu, the menu's takeBackPress() is the first call for that press and returns true, and the game quits. Under the new lines, CloseClick follows its route and then calls takeBackPress() itself. The menu's own call in that frame returns false, and the player is left on the menu.

The second weakness is in the switches themselves. PlayClick, MoreGameClick and ProducerClick call switchPanel without asking whether the menu is still up. If Play and the credits button are both released in one frame, PlayClick hides the menu and shows choseLevelPanel, and then ProducerClick hides an already hidden menu and shows producerPanel. Two panels are now up, while the registry's rule for switchPanel is that panels never stack. With the check in place, the second click finds menuPanel hidden and switches nothing, so only choseLevelPanel is up.

That second case depends on the pointer dispatch still delivering a click to a button whose panel was hidden earlier in the same frame. I still have to check whether it does. The check costs one call to panelShown and puts the rule next to the switch it protects, so I want it here either way.

I put the check and the switch into one file-local function, follow, which returns whether it switched. It takes a Route, a pair of pointers to UIController members for the panel being left and the one being entered. Five named routes replace five hand-written argument pairs, so the order of from and to is explained once and the whole navigation of these panels can be read in one place. Pointers to members also keep the property panelShown already has: the registry is read at the moment of the call.

The claim stays in the click methods and does not move into follow, because takeBackPress is a protected member of BasePanel and a free function cannot call it. Each method therefore reads as one condition: if the route was followed, take the press. A click that switched nothing leaves the press alone, which is right, because it has not answered anything. The result of takeBackPress is ignored on purpose; false only means that there was no press to claim or that someone already holds it.

I considered calling consumeBack() on the input instead. It is meant for an overlay that answers the key, and it would bypass the record of who answered which press. Using takeBackPress keeps a single mechanism. Any other panel that asks through the same function respects the claim too, which probably includes the level selection that Play opens.

I also considered a rule that accepts only one click per frame, with its own stored frame number. That would need a second piece of static state beside the one in BasePanel, with the same need for a reset when a new game starts. It would also refuse clicks that work today, such as two store links in one frame. Asking whether the panel is up needs no state at all.

The store links need the claim but not the route. They leave moreGamePanel open, so there is no switch to guard. Today a link clicked together with back opens the store page, and then moreGamePanel's own step answers the press and probably returns to the menu, since its Back calls backToMenu. With takeBackPress() called before openUrl, the link opens and the panel is still there when the player comes back. The links stay without a click sound.

The click sound in the five switching methods stays first and unconditional. A button that was really pressed still sounds, even when its panel has just gone. It also keeps the sound for a panel that runs without a UIController: panelShown returns false there, follow does nothing, and switchPanel already does nothing without a registry. On a device without a back key, takeBackPress returns false at once, so the claim has no effect.

One assumption deserves a check: time().frameCount must have the same value while pointer events are delivered and while the per-frame steps run. takeBackPress compares that number, so if it advanced between the two phases the claim would not hold. The frame is described as one unit that covers both, so it is probably counted once, at its start.

Tests should drive whole frames. One should release on btnClose in the credits with back pressed in the same frame, then expect the menu to be shown and quitRequested() to be false; a second back press in a later frame should then quit. The more-games close button deserves the same test. Another should click a link together with back and expect one opened address with the panel still up. A last one should call PlayClick and then ProducerClick with the menu up, and expect only choseLevelPanel to be shown.

@@ -4,6 +4,11 @@
  * link. On each frame a panel with a back answer asks panelShown whether its own object is up and
  * only then calls Back, so hidden panels leave the press alone. The splash has no buttons: it
  * counts time, removes itself and shows the menu.
+ *
+ * Clicks arrive before the per-frame steps, so a click and a back press can share a frame. The
+ * click wins: it claims the press, and the panel it has just opened, or left open, does not answer
+ * it. A click that switches panels goes through follow, which does nothing once the panel being
+ * left is hidden, so two clicks in one frame do not open two panels.
  */
 #include "ui/menuPanels.h"
 
@@ -19,6 +24,34 @@
 bool panelShown(Ref<Object> UIController::*p) {
     UIController* ui = UIController::instance;
     return ui && isShown(ui->*p);
+}
+
+// One way from panel to panel through a button: the panel being left comes first, the one being
+// entered second, as switchPanel takes them.
+struct Route {
+    Ref<Object> UIController::*from;
+    Ref<Object> UIController::*to;
+};
+
+// The three buttons of the menu.
+constexpr Route kPlay{&UIController::menuPanel, &UIController::choseLevelPanel};
+constexpr Route kMoreGames{&UIController::menuPanel, &UIController::moreGamePanel};
+constexpr Route kCredits{&UIController::menuPanel, &UIController::producerPanel};
+
+// The close buttons, both back to the menu.
+constexpr Route kCloseCredits{&UIController::producerPanel, &UIController::menuPanel};
+constexpr Route kCloseMoreGames{&UIController::moreGamePanel, &UIController::menuPanel};
+
+// Switches panels if the one being left is still up, and says whether it did. An earlier click of
+// the same frame may have hidden it already; a second switch would then put another panel on top
+// of the one that click opened.
+//
+// The caller claims the back press when this returns true: takeBackPress belongs to BasePanel and
+// is out of reach here.
+bool follow(const Route& r) {
+    if (!panelShown(r.from)) return false;
+    switchPanel(r.from, r.to);
+    return true;
 }
 
 }  // namespace
@@ -63,24 +96,26 @@
 void menuPanel::Back() {
     BasePanel::Back();
     // The press is consumed by whoever takes it first, so one that closed the settings dialog does
-    // not also quit here.
+    // not also quit here. The close buttons of the credits and of the more-games panel take it too
+    // when they bring the menu up: the player has not seen the menu yet and cannot have meant to
+    // leave it.
     if (takeBackPress()) engine().quit();
 }
 
 void menuPanel::PlayClick() {
     click();
-    // The panel being left comes first, the one being entered second.
-    switchPanel(&UIController::menuPanel, &UIController::choseLevelPanel);
+    // Claiming the press keeps the panel just opened from closing again in this frame.
+    if (follow(kPlay)) takeBackPress();
 }
 
 void menuPanel::MoreGameClick() {
     click();
-    switchPanel(&UIController::menuPanel, &UIController::moreGamePanel);
+    if (follow(kMoreGames)) takeBackPress();
 }
 
 void menuPanel::ProducerClick() {
     click();
-    switchPanel(&UIController::menuPanel, &UIController::producerPanel);
+    if (follow(kCredits)) takeBackPress();
 }
 
 // ---- credits ----
@@ -98,7 +133,9 @@
 
 void producerPanel::CloseClick() {
     click();
-    switchPanel(&UIController::producerPanel, &UIController::menuPanel);
+    // The menu is up before its own step runs in this frame, and it would quit on an unclaimed
+    // press.
+    if (follow(kCloseCredits)) takeBackPress();
 }
 
 // ---- more games ----
@@ -125,15 +162,32 @@
 
 void moreGamePanel::Back() { backToMenu(&UIController::moreGamePanel); }
 
-// The store links open with no click sound: the platform takes over.
-void moreGamePanel::MoreGame1Click() { engine().openUrl(TRICKS_STORE_URL_1); }
-void moreGamePanel::MoreGame2Click() { engine().openUrl(TRICKS_STORE_URL_2); }
-void moreGamePanel::MoreGame3Click() { engine().openUrl(TRICKS_STORE_URL_3); }
-void moreGamePanel::MoreGame4Click() { engine().openUrl(TRICKS_STORE_URL_4); }
+// The store links open with no click sound: the platform takes over. They leave this panel open,
+// so each claims a back press of the same frame, which would otherwise close it.
+void moreGamePanel::MoreGame1Click() {
+    takeBackPress();
+    engine().openUrl(TRICKS_STORE_URL_1);
+}
+
+void moreGamePanel::MoreGame2Click() {
+    takeBackPress();
+    engine().openUrl(TRICKS_STORE_URL_2);
+}
+
+void moreGamePanel::MoreGame3Click() {
+    takeBackPress();
+    engine().openUrl(TRICKS_STORE_URL_3);
+}
+
+void moreGamePanel::MoreGame4Click() {
+    takeBackPress();
+    engine().openUrl(TRICKS_STORE_URL_4);
+}
 
 void moreGamePanel::CloseClick() {
     click();
-    switchPanel(&UIController::moreGamePanel, &UIController::menuPanel);
+    // As in the credits: an unclaimed press would make the menu quit in this frame.
+    if (follow(kCloseMoreGames)) takeBackPress();
 }
 
 }  // namespace tk
